The choice menu tests check entry rows, the hover, key moves and picks on a handful of hand-written menus. List positions for one or four shown entries are not pinned down, and neither is the cursor glide when entries are hidden. A mistake that mixes up an entry's index with its row could slip through for many menus. Cover every combination of shown and hidden entries in menus of one to four entries: build, list position, glide, mouse rows, hover, keys, first highlight and picks. Menus with all entries hidden should stay closed at each size. Keep all existing checks.

The choice menu has two numberings that are easy to confuse. An entry has an index into `g_choiceMenu.entries`, which follows the script, and a shown entry also has a row on screen, which skips the hidden ones. `ChoiceRowOf` and `HitTestChoiceEntries` translate between the two, and a pick must use the index. When nothing is hidden the two numbers are equal, so a menu with all entries shown cannot reveal a mix-up.

The present tests choose their menus by hand. `TheCursorGlidesOntoTheFirstEntry` opens one menu of three entries, all shown, and expects an offset of 44 and a target of 44 + 132. `RowsTheMouseHits` opens one menu of four with the second and fourth hidden, and expects an offset of 68. The key table test always sets `g_choiceMenu.count` to 4, so it says nothing about shorter menus.

The space of menus is small enough to cover completely. A menu of n entries has 2^n - 1 combinations with at least one entry shown, which gives 1 + 3 + 7 + 15 = 26 menus for one to four entries. Choosing samples would save little time and would leave open which menus matter. I therefore generate all 26 and run the same rules over them.

The key table already has a good notation: a string such as "1011", with '1' for a shown entry and '0' for a hidden one. I reuse it and let the length of the string give the number of entries. `EveryShownSet` produces the strings, and `ShownEntries` turns one into the list of shown indexes, top row first. That list is the whole expectation: position `row` in it holds the index of the entry drawn in that row.

There are two ways to open a menu in a test, and I keep both because they prove different things. `MenuSource` writes a real `ShowChoices` instruction, and `ShowMenu` assembles it and runs it, so the conditions and the build are exercised as well. `OpenMenuRecord` fills the record directly, as the key table test does now. The row, hover and key checks need many fresh menus but no script, so filling the record avoids writing a script file for each of them.

The expected offsets should not come from `GetChoiceListOffset`, because then the function would be compared with itself. `text/choice_window.h` gives the rule as (232 - 48 x shown) / 2, which yields 92, 68, 44 and 20 for one to four shown entries. I put those four numbers in a table. Two of them, 68 and 44, are the values that the present tests already expect, so the old checks keep their meaning.

For the glide, take the menu "0001". The present test never opens it, so it expects nothing for it. The new loop expects an offset of 92 and a target of (400, 224), since the only shown entry takes the first row. For "111" the loop still expects 44 and 176, exactly what the present test asks. Each pass resets the interpreter and the glide first, and the dialog setting is restored after the loop.

For rows and picks, take "011". Entries 1 and 2 are shown, the offset is 68 and the list starts at y 176. Row 0 covers y 176 to 223 and row 1 covers 230 to 277. The middle of row 1 is y 254, and the hit there must be entry 2, not 1. Picking it must set v1 to 3, because `MenuSource` gives entry i the value i + 1, and the backlog must record `pickedChoice` 2 with the text "c" at byte 122.

The mouse check compares every y from 0 to 599 at x 400 with the rule in `script/choice_menu.h`: a row is 48 pixels high and rows start 54 pixels apart. One subtle place is just above the list. A hit test that divided a negative distance by 54 would round towards zero and wrongly report the first row, so the expectation handles y above the top separately. At the middle of each row I also check x 23, 24, 775 and 776, the two edges of the area.

The hover needs a check of its own for moving straight from one row to another. The new test starts with one shown entry highlighted, hovers over each row in turn, and requires exactly one highlighted entry afterwards. The sound and the redraw are due only if the entry changed. A point one pixel above the list must then take the highlight away without a sound.

The keys are easiest to check as a walk. From no highlight, Down must visit the shown entries in order and then stay on the last one in silence. Up must come back the same way and stay silent on the first. Down's sound depends on whether a redraw is already due, so `redrawEntries` is cleared before each Down. Up from no highlight must also take the first shown entry. I do not check the redraw flag after Up, because the header's description of Up ties its sound only to the first entry.

`HighlightFirstChoiceEntry` promises that the first shown entry alone is highlighted, and none of the tests I am changing calls it. I start it from no highlight and from each shown entry, because clearing an old highlight is the half that is easier to forget. `LitEntryCount` replaces the counting loop in the key table test and serves these checks too.

The all-hidden menus are the complement of the 26. The present test runs one such menu with two entries and expects it to stay closed while the script goes on. I add one to four entries that are all hidden, each followed by a `SetVariable`, and expect the count to match, `enabledCount` to be 0 and v2 to be set in the same frame.

The hand-written checks in `RowsTheMouseHits` and `KeyMovesOfTheHighlight` stay, since they read as a story and cover the hidden window and the pending redraw. Only their script text changes to `ShowMenu("1010")` and `ShowMenu("0101")`, which describe the same menus. When a generated case fails, `SCOPED_TRACE` prints its string, so the reader can tell which menu broke. The new tests rest on the rules in the headers, and I expect the program to satisfy them as it stands.

@@ -1,11 +1,13 @@
 // The choice menu: built by the script's instruction with its conditions,
 // held by the interpreter until a pick, every action of a pick, the rows the
 // mouse hits, the key moves of the highlight, and the record as slot saves
-// store it; the backlog clear.
+// store it; the backlog clear. The build, the rows, the hover, the key moves
+// and the picks also run over every set of shown entries a menu can have.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/cp932.h"
 #include "platform/cursor.h"
@@ -21,6 +23,64 @@
 namespace hs::testing {
 namespace {
 
+// The top of the list inside the choice area, by the number of shown entries
+// less one.
+constexpr int32_t kListOffsets[kChoiceEntryCount] = {92, 68, 44, 20};
+
+// A menu's entries are written as text, in script order: '1' for a shown
+// entry, '0' for a hidden one. These are all the menus of one to four entries
+// with at least one shown.
+std::vector<std::string> EveryShownSet() {
+    std::vector<std::string> sets;
+    for (int32_t count = 1; count <= kChoiceEntryCount; ++count) {
+        for (int32_t bits = 1; bits < (1 << count); ++bits) {
+            std::string shown;
+            for (int32_t i = 0; i < count; ++i) shown += ((bits >> i) & 1) ? '1' : '0';
+            sets.push_back(shown);
+        }
+    }
+    return sets;
+}
+
+// The indexes of the shown entries, the top row first.
+std::vector<int32_t> ShownEntries(const std::string& shown) {
+    std::vector<int32_t> rows;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == '1') rows.push_back(int32_t(i));
+    }
+    return rows;
+}
+
+// The instruction that builds such a menu: entry i has the id i + 1 and a
+// text from "a" to "d", and its pick sets v1 to i + 1.
+std::string MenuSource(const std::string& shown) {
+    std::string source = "ShowChoices";
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        source += " {" + number + ", \"" + char('a' + i) + "\", " + shown[i] + ", set 1, v1, 0, " + number + "}";
+    }
+    return source + "\n";
+}
+
+// Such a menu opened in the record alone, without a script, and the entry
+// `lit` highlighted (-1 none).
+void OpenMenuRecord(const std::string& shown, int32_t lit = -1) {
+    g_choiceMenu.Reset();
+    g_choiceMenu.open = 1;
+    g_choiceMenu.count = int32_t(shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        g_choiceMenu.entries[i].enabled = shown[i] == '1';
+        g_choiceMenu.enabledCount += g_choiceMenu.entries[i].enabled;
+    }
+    if (lit >= 0) g_choiceMenu.entries[lit].highlighted = 1;
+}
+
+int LitEntryCount() {
+    int lit = 0;
+    for (const ChoiceEntry& e : g_choiceMenu.entries) lit += e.highlighted;
+    return lit;
+}
+
 class ChoiceTest : public ScriptTest {
 protected:
     void TearDown() override {
@@ -30,6 +90,13 @@
         ScriptTest::TearDown();
     }
     const ChoiceEntry& E(int i) const { return g_choiceMenu.entries[i]; }
+    // A clean interpreter whose script has just opened the menu.
+    void ShowMenu(const std::string& shown) {
+        ResetInterpreter();
+        Start(MenuSource(shown));
+        EXPECT_EQ(Run(), 1);
+        EXPECT_EQ(g_choiceMenu.open, 1);
+    }
 };
 
 TEST_F(ChoiceTest, BuildsTheMenuWithItsConditionsAndHoldsTheScript) {
@@ -84,6 +151,20 @@
     EXPECT_EQ(V(23), 1);
 }
 
+TEST_F(ChoiceTest, TheBuildKeepsHiddenEntriesInTheirPlaces) {
+    for (const std::string& shown : EveryShownSet()) {
+        SCOPED_TRACE(shown);
+        ShowMenu(shown);
+        EXPECT_EQ(g_choiceMenu.count, int32_t(shown.size()));
+        EXPECT_EQ(g_choiceMenu.enabledCount, int32_t(ShownEntries(shown).size()));
+        for (int i = 0; i < int(shown.size()); ++i) {
+            EXPECT_EQ(E(i).enabled, shown[i] == '1' ? 1 : 0) << i;
+            EXPECT_EQ(E(i).id, i + 1);
+        }
+        EXPECT_EQ(HighlightedChoiceEntry(), -1);
+    }
+}
+
 TEST_F(ChoiceTest, AMenuWithNoEnabledEntryDoesNotOpen) {
     Start(R"(
         ShowChoices {1, "a", 0, set 1, v1, 0, 1} {2, "b", v5, set 1, v1, 0, 2}
@@ -96,6 +177,18 @@
     EXPECT_EQ(g_choiceMenu.enabledCount, 0);
     EXPECT_EQ(V(2), 1) << "the script went on in the same frame";
     EXPECT_EQ(g_interpreter.lastOpcode, 0x08);
+
+    // The same for any number of entries, all hidden.
+    for (int32_t count = 1; count <= kChoiceEntryCount; ++count) {
+        SCOPED_TRACE(count);
+        ResetInterpreter();
+        Start(MenuSource(std::string(size_t(count), '0')) + "SetVariable 1, v2, 0, 1\nYield\n");
+        EXPECT_EQ(Run(), 1);
+        EXPECT_EQ(g_choiceMenu.open, 0);
+        EXPECT_EQ(g_choiceMenu.count, count);
+        EXPECT_EQ(g_choiceMenu.enabledCount, 0);
+        EXPECT_EQ(V(2), 1);
+    }
 }
 
 TEST_F(ChoiceTest, SkipAndAutoWhenTheMenuOpens) {
@@ -133,19 +226,23 @@
 }
 
 TEST_F(ChoiceTest, TheCursorGlidesOntoTheFirstEntry) {
-    Start(R"(
-        ShowChoices {1, "a", 1, set 1, v1, 0, 1} {2, "b", 1, set 1, v1, 0, 2} {3, "c", 1, set 1, v1, 0, 3}
-    )");
     const int32_t dialog = g_settings.values[kDialog];
-    g_settings.values[kDialog] = 1;
-    g_cursor.glide = CursorGlide{};
-    EXPECT_EQ(Run(), 1);
-    EXPECT_EQ(GetChoiceListOffset(), 44);
-    EXPECT_EQ(g_cursor.glide.running, 1);
-    EXPECT_EQ(g_cursor.glide.duration, 350u);
-    // Without a window the game's point is the client's.
-    EXPECT_EQ(g_cursor.glide.targetX, 400);
-    EXPECT_EQ(g_cursor.glide.targetY, 44 + 132);
+    for (const std::string& shown : EveryShownSet()) {
+        SCOPED_TRACE(shown);
+        ResetInterpreter();
+        Start(MenuSource(shown));
+        g_settings.values[kDialog] = 1;
+        g_cursor.glide = CursorGlide{};
+        EXPECT_EQ(Run(), 1);
+        // The first shown entry has the top row, whatever is hidden before it.
+        const int32_t offset = kListOffsets[ShownEntries(shown).size() - 1];
+        EXPECT_EQ(GetChoiceListOffset(), offset);
+        EXPECT_EQ(g_cursor.glide.running, 1);
+        EXPECT_EQ(g_cursor.glide.duration, 350u);
+        // Without a window the game's point is the client's.
+        EXPECT_EQ(g_cursor.glide.targetX, 400);
+        EXPECT_EQ(g_cursor.glide.targetY, offset + 132);
+    }
     g_cursor.glide = CursorGlide{};
     g_settings.values[kDialog] = dialog;
 }
@@ -295,11 +392,31 @@
     EXPECT_FALSE(IsChoiceFadeRunning());
 }
 
+TEST_F(ChoiceTest, EveryShownEntryIsPickedFromItsRow) {
+    for (const std::string& shown : EveryShownSet()) {
+        const std::vector<int32_t> rows = ShownEntries(shown);
+        const int32_t top = 108 + kListOffsets[rows.size() - 1];
+        for (size_t row = 0; row < rows.size(); ++row) {
+            SCOPED_TRACE(shown + " row " + std::to_string(row));
+            ShowMenu(shown);
+            const int32_t picked = HitTestChoiceEntries(400, top + 54 * int32_t(row) + 24);
+            ASSERT_EQ(picked, rows[row]);
+            EXPECT_EQ(PickChoiceEntry(picked), 1);
+            EXPECT_EQ(g_choiceMenu.open, 0);
+            EXPECT_EQ(V(1), picked + 1);
+            // The backlog names the entry by its place in the script.
+            const BacklogEntry* e = NewestBacklogEntry();
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(e->isChoice, 1);
+            EXPECT_EQ(e->choiceCount, int32_t(shown.size()));
+            EXPECT_EQ(e->pickedChoice, picked);
+            EXPECT_EQ(std::string(e->text + 61 * picked), std::string(1, char('a' + picked)));
+        }
+    }
+}
+
 TEST_F(ChoiceTest, RowsTheMouseHits) {
-    Start(R"(
-        ShowChoices {1, "a", 1, set 1, v1, 0, 1} {2, "b", 0, set 1, v1, 0, 2} {3, "c", 1, set 1, v1, 0, 3} {4, "d", 0, set 1, v1, 0, 4}
-    )");
-    EXPECT_EQ(Run(), 1);
+    ShowMenu("1010");
     EXPECT_EQ(GetChoiceListOffset(), 68);
     const int32_t top = 108 + 68;
     EXPECT_EQ(HitTestChoiceEntries(400, top), 0);
@@ -331,11 +448,58 @@
     EXPECT_EQ(E(0).highlighted, 1);
 }
 
+TEST_F(ChoiceTest, RowsOfEveryShownSet) {
+    for (const std::string& shown : EveryShownSet()) {
+        SCOPED_TRACE(shown);
+        const std::vector<int32_t> rows = ShownEntries(shown);
+        const int32_t rowCount = int32_t(rows.size());
+        OpenMenuRecord(shown);
+        EXPECT_EQ(GetChoiceListOffset(), kListOffsets[rowCount - 1]);
+
+        std::vector<int32_t> rowOf(kChoiceEntryCount, -1);
+        for (int32_t row = 0; row < rowCount; ++row) rowOf[rows[row]] = row;
+        for (int32_t i = 0; i < kChoiceEntryCount; ++i) EXPECT_EQ(ChoiceRowOf(i), rowOf[i]) << i;
+
+        // Down the whole screen: 48 lines of a row, 6 of a gap, nothing
+        // above the first row or below the last.
+        const int32_t top = 108 + kListOffsets[rowCount - 1];
+        for (int32_t y = 0; y < 600; ++y) {
+            const int32_t row = y < top ? rowCount : (y - top) / 54;
+            const bool onRow = row < rowCount && (y - top) % 54 < 48;
+            EXPECT_EQ(HitTestChoiceEntries(400, y), onRow ? rows[row] : -1) << "y " << y;
+        }
+        for (int32_t row = 0; row < rowCount; ++row) {
+            const int32_t y = top + 54 * row + 24;
+            EXPECT_EQ(HitTestChoiceEntries(23, y), -1);
+            EXPECT_EQ(HitTestChoiceEntries(24, y), rows[row]);
+            EXPECT_EQ(HitTestChoiceEntries(775, y), rows[row]);
+            EXPECT_EQ(HitTestChoiceEntries(776, y), -1);
+        }
+    }
+}
+
+TEST_F(ChoiceTest, TheHoverMovesStraightFromRowToRow) {
+    for (const std::string& shown : EveryShownSet()) {
+        const std::vector<int32_t> rows = ShownEntries(shown);
+        const int32_t top = 108 + kListOffsets[rows.size() - 1];
+        for (size_t from = 0; from < rows.size(); ++from) {
+            for (size_t to = 0; to < rows.size(); ++to) {
+                SCOPED_TRACE(shown + " row " + std::to_string(from) + " to " + std::to_string(to));
+                OpenMenuRecord(shown, rows[from]);
+                EXPECT_EQ(HoverChoiceEntries(400, top + 54 * int32_t(to) + 24), from != to);
+                EXPECT_EQ(HighlightedChoiceEntry(), rows[to]);
+                EXPECT_EQ(LitEntryCount(), 1);
+                EXPECT_EQ(g_choiceMenu.redrawEntries, from != to ? 1 : 0);
+                // Just above the list nothing is under the cursor.
+                EXPECT_FALSE(HoverChoiceEntries(400, top - 1));
+                EXPECT_EQ(LitEntryCount(), 0);
+            }
+        }
+    }
+}
+
 TEST_F(ChoiceTest, KeyMovesOfTheHighlight) {
-    Start(R"(
-        ShowChoices {1, "a", 0, set 1, v1, 0, 1} {2, "b", 1, set 1, v1, 0, 2} {3, "c", 0, set 1, v1, 0, 3} {4, "d", 1, set 1, v1, 0, 4}
-    )");
-    EXPECT_EQ(Run(), 1);
+    ShowMenu("0101");
     g_choiceMenu.redrawEntries = 0;
     // Nothing highlighted: Up takes the first shown entry, with the sound.
     EXPECT_TRUE(MoveChoiceHighlightUp());
@@ -385,19 +549,56 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.shown) + (r.up ? " up from " : " down from ") + std::to_string(r.from));
-        g_choiceMenu.Reset();
-        g_choiceMenu.open = 1;
-        g_choiceMenu.count = 4;
-        for (int i = 0; i < 4; ++i) {
-            g_choiceMenu.entries[i].enabled = r.shown[i] == '1';
-            g_choiceMenu.enabledCount += g_choiceMenu.entries[i].enabled;
-        }
-        if (r.from >= 0) g_choiceMenu.entries[r.from].highlighted = 1;
+        OpenMenuRecord(r.shown, r.from);
         EXPECT_EQ(r.up ? MoveChoiceHighlightUp() : MoveChoiceHighlightDown(), r.sound);
         EXPECT_EQ(HighlightedChoiceEntry(), r.to);
-        int lit = 0;
-        for (const ChoiceEntry& e : g_choiceMenu.entries) lit += e.highlighted;
-        EXPECT_EQ(lit, 1);
+        EXPECT_EQ(LitEntryCount(), 1);
+    }
+    g_choiceMenu.Reset();
+}
+
+TEST(ChoiceKeys, EveryShownSetIsWalkedDownAndUp) {
+    for (const std::string& shown : EveryShownSet()) {
+        SCOPED_TRACE(shown);
+        const std::vector<int32_t> rows = ShownEntries(shown);
+        OpenMenuRecord(shown);
+        for (int32_t entry : rows) {
+            g_choiceMenu.redrawEntries = 0;
+            EXPECT_TRUE(MoveChoiceHighlightDown());
+            EXPECT_EQ(HighlightedChoiceEntry(), entry);
+            EXPECT_EQ(LitEntryCount(), 1);
+        }
+        g_choiceMenu.redrawEntries = 0;
+        EXPECT_FALSE(MoveChoiceHighlightDown());
+        EXPECT_EQ(HighlightedChoiceEntry(), rows.back());
+        for (size_t row = rows.size() - 1; row > 0; --row) {
+            EXPECT_TRUE(MoveChoiceHighlightUp());
+            EXPECT_EQ(HighlightedChoiceEntry(), rows[row - 1]);
+            EXPECT_EQ(LitEntryCount(), 1);
+        }
+        EXPECT_FALSE(MoveChoiceHighlightUp());
+        EXPECT_EQ(HighlightedChoiceEntry(), rows.front());
+
+        // Up with nothing highlighted starts at the top as well.
+        OpenMenuRecord(shown);
+        EXPECT_TRUE(MoveChoiceHighlightUp());
+        EXPECT_EQ(HighlightedChoiceEntry(), rows.front());
+    }
+    g_choiceMenu.Reset();
+}
+
+TEST(ChoiceKeys, TheFirstShownEntryAloneTakesTheHighlight) {
+    for (const std::string& shown : EveryShownSet()) {
+        const std::vector<int32_t> rows = ShownEntries(shown);
+        std::vector<int32_t> starts = rows;
+        starts.push_back(-1);
+        for (int32_t from : starts) {
+            SCOPED_TRACE(shown + " from " + std::to_string(from));
+            OpenMenuRecord(shown, from);
+            HighlightFirstChoiceEntry();
+            EXPECT_EQ(HighlightedChoiceEntry(), rows.front());
+            EXPECT_EQ(LitEntryCount(), 1);
+        }
     }
     g_choiceMenu.Reset();
 }
